The start-up and VBScript completion tests leave gaps. If a fatal assertion stops the start-up test early, its hook stays installed with references to dead locals, and the registrations stay behind too. The command file name is checked only for being empty after DoneLangsScan, and MsgBox only for being absent from the list. Nothing starts the scan a second time after a shutdown. One long completion test also lets a failed item lookup hide the later results. We want reliable clean-up, checks that cannot pass vacuously, a restart case, and separate results for the linked table, types and member list.

The start-up test installs a lambda in ResolverStartUpHook that captures hookRuns, libsBeforeHook and optsBeforeHook by reference. Its own comment says that the hook has to be cleared before the test returns. The clearing stands at the very end of the body, however, next to the final CodeModelShutDown call. It therefore happens only when control reaches those lines.

Control does not always reach them. ASSERT_TRUE on FindDefaultLib for kind 11 returns from the test body when it fails. Suppose that the lookup returns false. Under the present lines DoneLangsScan, the reset of the hook and CodeModelShutDown are all skipped. The next test in the process that starts the scan then probably calls a lambda whose captured locals no longer exist. One honest failure turns into undefined behaviour in an unrelated test.

I could turn that ASSERT into an EXPECT, but this protects only one line and leaves the trap for the next fatal assertion somebody writes. A small scope guard inside the test would also work. A fixture suits better, because I want a second start-up test that needs the same hook and the same clean-up, and GoogleTest runs TearDown after a fatal failure in the body. The suite keeps its name, so an existing filter on it still matches.

With the fixture, the counters become members and the lambda captures this. TearDown clears the hook first, while the fixture still exists. It then calls DoneLangsScan only if LangsScanInitialized is true, because the main test has already called it on the normal path and I do not want to depend on a second call being harmless. CodeModelShutDown comes last. For the failing lookup above, the hook is now empty and the scan is taken back before the next test begins.

The check of the command file name has a different weakness. After DoneLangsScan the test expects CommandFileName of the batch options to equal an empty string. If the name were never set at all, the value would be empty before and after, and the check would pass without DoneLangsScan having done anything. I compare the name with BatchCommandFileName while the scan is still running. The header describes the member and the constant in the same words, so equality is the right expectation. The empty value afterwards then proves a change.

The restart deserves a test of its own. The present comment says that registrations left by earlier tests would make the hook find libraries too early, so the suite already relies on CodeModelShutDown making a clean start possible. No test states this directly. The new case starts the scan, takes it back, shuts the code model down and starts it once more.

In that case I set the hook again after the shutdown instead of assuming that it survives. WatchStartUp resets the counters, so HookRuns must be 1 for the second start alone, and a value of 0 would mean that the second InitLangsScan did nothing. LibsBeforeHook must be false, which shows that TVbsLib was gone before the restart. After the restart TVbsLib must be found and kind 5 must give TVbsOpts again. I leave OptsBeforeHook out here, because the existing comment speaks only of libraries being found too early.

The completion test is one body that fills a script, checks the global table, checks item types and then asks for completion. The assertion on fso is fatal, so if that item is missing, the run says nothing about completion, although the member list is what the test is named after. I split it into three tests over the same script. Each fills the script anew, so a failure in one result no longer hides the others.

The shared part becomes FillScript, a member of VbsEndToEndTest. It returns the items through an IPtr reference parameter, which is how GetItems already does it. I considered keeping the items in a fixture field, but then they would outlive TearDown, where the hooks and probably the file list go away. As locals of each test they are released before TearDown, as they are today. Only the caret position is stored in the fixture, because it is a plain number that the completion test needs after the local text is gone.

FillScript contains fatal assertions, and such an assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed fill would go on with empty items and probably crash at the first use. The comment at the declaration says this, since it is easy to forget in a fourth test.

The MsgBox expectation can pass vacuously as well. The comment there says that MsgBox is visible through the linked global file, so its absence from the list means something. Only CreateObject is looked up in the global items, though. If the MsgBox row failed to load, the present lines would still pass, because a name that exists nowhere cannot appear in the list. Under the new lines Find on the global items would give a negative index for MsgBox, and EXPECT_GE would fail in the test of the linked table.

I also widen the absence check. Besides MsgBox, the joined list must not contain CreateObject, the other global function, or Walk, the procedure of the script itself. A list limited to the members of the object in fso has no place for any of them. Checking Walk matters because a faulty list could leave out the global functions and still mix in the names of the script. For an input like GetFolder|OpenTextFile|Drives|Walk| the present lines pass, and the new ones fail and print the list.

One smaller gap sits in the type checks. The index of Walk is used as the parent for finding folder and f, but it is never checked. If Walk were missing, Find would probably give -1, and a search under -1 may well mean the top level. The failure would then point at folder, or the lookup would succeed in the wrong scope. A fatal check that walk is at least 0 makes the reported cause the true one.

What remains to be checked is that the fixture can be set up three times in one process. The comment in its SetUp about a new list for each test suggests that it is meant for this. All three tests also use the same table and the same script, so a value cached between them would probably not change a result. The comment at the top of the file describes a single ordered test, so I rewrite it to describe both fixtures.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up of the language scan and then one VBScript completion from file text to
- * member list. The first test watches, through a start-up hook, what is registered before and
- * after InitLangsScan, and what DoneLangsScan takes back. The second fixture adds a file list and
- * resolver hooks to the base fixture, so that filling a script can link its global table and look
- * up COM types. Its test runs in the order fill, inspect items, prepare the caret, rescan,
- * complete; each step relies on the one before.
+ * member list. The first fixture watches, through a start-up hook, what is registered before and
+ * after InitLangsScan; its tests check what DoneLangsScan takes back and that the scan can start
+ * again. The second fixture adds a file list and resolver hooks to the base fixture, so that
+ * filling a script can link its global table and look up COM types. Each of its tests fills the
+ * same script anew and checks one result: the linked table, the types or the member list.
  */
 #include "codemodel/vbscript/langs_scan_startup.h"
 
@@ -35,28 +35,47 @@
 
 namespace {
 
-TEST(LangsScanStartupTest, RegistersEverythingOnceInOrder) {
-    // Registrations left by earlier tests in the same process would make the hook find libraries
-    // too early.
-    CodeModelShutDown();
-    int hookRuns = 0;
-    bool libsBeforeHook = true, optsBeforeHook = true;
-    // The hook captures locals by reference, so it has to be cleared before the test returns.
-    ResolverStartUpHook = [&] {
-        ++hookRuns;
-        TLangLibClass cls;
-        libsBeforeHook = GetLangsLibList()->FindLibClass("TVbsLib", cls);
-        // GetOpts is dereferenced before anything is registered, so the kind is compared: an
-        // object for another kind does not count as registered.
-        optsBeforeHook = GetLangsOptsList()->GetOpts(5)->LangKind == 5;
-    };
-    InitLangsScan();
-    // The second call must do nothing; hookRuns would be 2 otherwise.
+// Watches InitLangsScan through the resolver's start-up hook. TearDown runs after a fatal failure
+// too, so neither the hook nor a registration is left for the next test.
+class LangsScanStartupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Registrations left by earlier tests in the same process would make the hook find
+        // libraries too early.
+        CodeModelShutDown();
+        WatchStartUp();
+    }
+    void TearDown() override {
+        // The hook writes to this fixture, so it is cleared while the fixture still exists.
+        ResolverStartUpHook = nullptr;
+        if (LangsScanInitialized()) DoneLangsScan();
+        CodeModelShutDown();
+    }
+    // Sets the hook and forgets what it saw before.
+    void WatchStartUp() {
+        HookRuns = 0;
+        LibsBeforeHook = OptsBeforeHook = true;
+        ResolverStartUpHook = [this] {
+            ++HookRuns;
+            TLangLibClass cls;
+            LibsBeforeHook = GetLangsLibList()->FindLibClass("TVbsLib", cls);
+            // GetOpts is dereferenced before anything is registered, so the kind is compared: an
+            // object for another kind does not count as registered.
+            OptsBeforeHook = GetLangsOptsList()->GetOpts(5)->LangKind == 5;
+        };
+    }
+    int HookRuns = 0;
+    bool LibsBeforeHook = true, OptsBeforeHook = true;
+};
+
+TEST_F(LangsScanStartupTest, RegistersEverythingOnceInOrder) {
+    InitLangsScan();
+    // The second call must do nothing; HookRuns would be 2 otherwise.
     InitLangsScan();
     EXPECT_TRUE(LangsScanInitialized());
-    EXPECT_EQ(hookRuns, 1);
-    EXPECT_FALSE(libsBeforeHook) << "the resolver's start-up runs first";
-    EXPECT_FALSE(optsBeforeHook);
+    EXPECT_EQ(HookRuns, 1);
+    EXPECT_FALSE(LibsBeforeHook) << "the resolver's start-up runs first";
+    EXPECT_FALSE(OptsBeforeHook);
 
     TLangLibClass cls;
     EXPECT_TRUE(GetLangsLibList()->FindLibClass("TVbsLib", cls));
@@ -91,6 +110,9 @@
         // Exactly one entry shows that the repeated InitLangsScan added no duplicate.
         EXPECT_EQ(n, 1);
     }
+    // The name is set while the scan runs, so finding it empty below is the work of DoneLangsScan.
+    // The casts here and below rely on kind 12 being TBatOpts, as checked above.
+    EXPECT_EQ(static_cast<TBatOpts*>(GetLangsOptsList()->GetOpts(12))->CommandFileName, BatchCommandFileName);
     TCustomLangLib* http = nullptr;
     ASSERT_TRUE(GetLangsLibList()->FindDefaultLib(11, http));
     // The same object is expected, not merely a library of the same class.
@@ -98,11 +120,24 @@
 
     DoneLangsScan();
     EXPECT_FALSE(LangsScanInitialized());
-    // The options outlive DoneLangsScan, but their command file name is emptied. The cast relies
-    // on kind 12 being TBatOpts, as checked above.
+    // The options outlive DoneLangsScan, but their command file name is emptied.
     EXPECT_EQ(static_cast<TBatOpts*>(GetLangsOptsList()->GetOpts(12))->CommandFileName, "");
-    ResolverStartUpHook = nullptr;
+}
+
+TEST_F(LangsScanStartupTest, StartsAgainAfterShutDown) {
+    InitLangsScan();
+    DoneLangsScan();
     CodeModelShutDown();
+    // Only the second start counts from here on.
+    WatchStartUp();
+    InitLangsScan();
+    EXPECT_TRUE(LangsScanInitialized());
+    EXPECT_EQ(HookRuns, 1);
+    EXPECT_FALSE(LibsBeforeHook) << "the shutdown takes the library classes back";
+    TLangLibClass cls;
+    EXPECT_TRUE(GetLangsLibList()->FindLibClass("TVbsLib", cls));
+    TCustomLangOpts* opts = GetLangsOptsList()->GetOpts(5);
+    EXPECT_EQ(typeid(*opts), typeid(TVbsOpts));
 }
 
 // A VBScript file filled through its options, with "VBS Global" from a test table and the stand-in
@@ -124,15 +159,20 @@
     ComFixture Com;
     TDataFolder Data;
     TScopedTestUser TestUser;
+    int32_t CaretPos = 0;  // the end of the script's text, set by FillScript
+
+    // Writes the test script, fills it and gives its items. Its assertions are fatal, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void FillScript(IPtr<ILangsFileItems>& items);
 };
 
-TEST_F(VbsEndToEndTest, CompletionAfterACreatedObject) {
+void VbsEndToEndTest::FillScript(IPtr<ILangsFileItems>& items) {
     // The global table holds just two functions: CreateObject, which the script needs, and MsgBox,
     // which must stay out of the member list at the end.
     Data.Tables("Vbs", {{"1", "Global", "v1"}},
                 {{"1", "CreateObject", "11", "(class)", "5", "", "X=", "", "128", "0"},
                  {"1", "MsgBox", "11", "(prompt)", "2"}});
-    // The text stops right after "fso.", so its size is also the caret position used below.
+    // The text stops right after "fso.", so its size is also the caret position for completion.
     const std::string text =
         "Dim n\r\n"
         "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
@@ -142,6 +182,7 @@
         "  Next\r\n"
         "End Sub\r\n"
         "fso.";
+    CaretPos = int32_t(text.size());
     const std::string name = User.Tmp.Path() + "/script.vbs";
     TIsolatedUser::WriteFile(name, text);
     IPtr<ILangsFile> file;
@@ -151,20 +192,28 @@
     bool filled = false;
     IPtr<ILangsFileItems> filledItems = FillFile(file, text, &filled);
     ASSERT_TRUE(filled);
-    TCustomLangOpts* opts = GetLangsOptsList()->GetOpts(5);
-    IPtr<ILangsFileItems> items;
     file->GetItems(items);
     // The fill has to work on the file's own items, not on a separate set.
     ASSERT_EQ(items, filledItems);
-
-    // "VBS Global" is linked and filled from its table.
+}
+
+// "VBS Global" is linked and filled from its table.
+TEST_F(VbsEndToEndTest, LinksAndFillsTheGlobalTable) {
+    IPtr<ILangsFileItems> items;
+    ASSERT_NO_FATAL_FAILURE(FillScript(items));
     IPtr<ILangsFile> global;
     ASSERT_TRUE(GetLangsFilesList()->FindFile(VbsGlobalFile, global));
     EXPECT_TRUE(items->IsFileLinked(global));
     IPtr<ILangsFileItems> globalItems;
     global->GetItems(globalItems);
     EXPECT_GE(Find(globalItems, "CreateObject"), 0);
-
+    // The completion test expects MsgBox to be left out, which means little unless it is loaded.
+    EXPECT_GE(Find(globalItems, "MsgBox"), 0);
+}
+
+TEST_F(VbsEndToEndTest, TypesFollowTheMemberCalls) {
+    IPtr<ILangsFileItems> items;
+    ASSERT_NO_FATAL_FAILURE(FillScript(items));
     int32_t fso = Find(items, "fso");
     ASSERT_GE(fso, 0);
     EXPECT_EQ(items->GetItem(fso)->TypeName, "IFileSystem3");  // the class's default interface
@@ -173,6 +222,7 @@
 
     // Inside the procedure: a value of a member call, and the elements of a collection.
     int32_t walk = Find(items, "Walk");
+    ASSERT_GE(walk, 0);
     // Types pass along a chain: fso.GetFolder gives folder the type IFolder, and the elements of
     // folder.Files give f the type IFile. Both names are searched under Walk, as they are set
     // there first.
@@ -182,23 +232,27 @@
     EXPECT_EQ(items->GetItem(folder)->TypeName, "IFolder");
     EXPECT_EQ(items->GetItem(element)->ValueType, vtObject);
     EXPECT_EQ(items->GetItem(element)->TypeName, "IFile");
-
+}
+
+TEST_F(VbsEndToEndTest, CompletionAfterACreatedObject) {
+    IPtr<ILangsFileItems> items;
+    ASSERT_NO_FATAL_FAILURE(FillScript(items));
     TLangsItemInfo info;
     info.SetFileItems(items);
-    info.MoveTo(int32_t(text.size()));
+    info.MoveTo(CaretPos);
     ASSERT_TRUE(PrepareCaretContext(info));
     // Only the caret's line is taken, although the text has many lines before it.
     EXPECT_EQ(info.LineText, "fso.");
     RescanCaretContext(info);
     TCodeCompletionRec request;
-    opts->FillCompletion(info, request);
+    GetLangsOptsList()->GetOpts(5)->FillCompletion(info, request);
     std::string all;
     // The entries are joined so that a member is found even if its entry holds more than the name.
     for (int i = 0; i < request.List().Count(); ++i) all += request.List()[i] + "|";
     for (const char* member : {"GetFolder", "OpenTextFile", "Drives"}) EXPECT_NE(all.find(member), std::string::npos) << all;
-    // MsgBox is visible through the linked global file, so its absence shows that the list is
-    // limited to members of the object.
-    EXPECT_EQ(all.find("MsgBox"), std::string::npos) << all;
+    // MsgBox and CreateObject are visible through the linked global file and Walk is the script's
+    // own, so their absence shows that the list is limited to members of the object.
+    for (const char* other : {"MsgBox", "CreateObject", "Walk"}) EXPECT_EQ(all.find(other), std::string::npos) << all;
 }
 
 }  // namespace
